The install helper waits for the package tool without any limit. A maintainer script that hangs, or a background process that a script leaves behind with the tool's output still open, keeps the installation running indefinitely, and no other one can start meanwhile.

An installation should be judged once the tool itself has ended, even if something else still holds its output. A run that takes longer than 30 minutes should be stopped together with the processes in its group, and treated as a failure that says so, so the previous version is put back as usual. `--limit SECONDS`, given after `--detach` and before the folder, should set another limit for each run.

The helper learns that the package tool is finished in two steps. `readAll` reads the pipe until `read` returns 0 or fails with something other than `EINTR`, and only then does `runTool` call `waitpid`. Both calls block, and neither has a time limit. The helper therefore depends on two things it does not control: that every holder of the pipe's writing end closes it, and that the tool exits.

The first dependency is easy to break. The tool's standard output and standard error are both the pipe, and whatever a maintainer script starts inherits them. If a script leaves a process in the background without redirecting its output, the pipe stays open after the tool has exited. The tool's exit status is then already available, but `readAll` is still waiting for an end of file that arrives only when that process ends.

The second dependency breaks when a script hangs, for instance because it waits for a service that never answers. The consequence is the same in both cases. The helper holds the installation folder for as long as it runs, and `holdInstallation` is not ok while another holder exists. One stuck run therefore blocks later installations as well, and the recovery that would put the previous package back is never reached.

The end of the tool itself has to decide, not the end of its output. I replace `readAll` with a function that alternates between `waitpid` with `WNOHANG` and a `poll` on the pipe that lasts at most 100 milliseconds. The pipe still has to be read while the tool runs, because a tool that fills the pipe would otherwise block on its own output. When the pipe reaches its end before the tool does, I set the descriptor in the `pollfd` to -1, which makes `poll` ignore it and act as a plain pause.

A handler for `SIGCHLD` or a descriptor for the child process would avoid the short pause between checks. The handler brings global state and its own races, and the descriptor needs a fairly recent kernel. A delay of up to about 100 milliseconds is negligible next to a package installation, so I prefer the simple loop.

Once the tool has ended, its last words may still be in the pipe, and they are often the ones that explain a failure. Reading until end of file would bring the original problem back, and reading until the pipe is empty could go on without end if a background process keeps writing. I ask `FIONREAD` how many bytes the pipe holds at that moment and read until that many are consumed. Those reads cannot block, because the helper is the only reader and the bytes are already there.

For a run that takes too long, signalling the tool alone is not enough, since the script that hangs is a child of the tool and would survive. I start the tool in a process group of its own with `POSIX_SPAWN_SETPGROUP`, so one `kill` with the negative process id reaches the tool and the scripts that stay in its group. The helper is not in that group and goes on. A side effect is that Ctrl-C in a terminal no longer reaches the tool when the helper is run by hand in the foreground. I accept that, because the usage text says that the helper is started by `talod`.

Stopping happens in stages. `SIGTERM` comes first, so that the tool can end in an orderly way, and `SIGKILL` follows if the tool is still there ten seconds later. When the tool has ended after a stop, I send `SIGKILL` to the group once more. Without that, a script that ignores `SIGTERM` could outlive the tool and work on the same files while the previous package is being installed. A process that has moved to another group or session is not reached by any of this, but it no longer holds up the helper either.

An overdue run counts as failed even if its exit status is 0. A tool may catch `SIGTERM` and leave with 0 without having finished, and recording that as installed would be wrong. The opposite mistake, where the tool finishes just as the limit passes, only leads to the previous package being put back, which is a known state. The returned text is not empty, so `main` takes the existing path through `recover` and removes the new package with `unlink`.

Two inputs show the difference. Take a tool that runs a shell script which starts `sleep 300` in the background, prints `done` and exits with 0. Today `readAll` collects `done` and then waits for the rest of the 300 seconds before the run counts as a success. With the new loop, `waitpid` reports the shell's exit at the next check, no unread bytes remain, and the run succeeds after about a tenth of a second.

Now take a script that prints `unpacking` and then runs `sleep 600` in the foreground, with a limit of 2 seconds. Today the helper waits the full 600 seconds. With the limit, the group receives `SIGTERM` after 2 seconds, and `runTool` returns "the package tool was stopped after 2 seconds: unpacking", followed by the newline the script printed. `recover` puts "the installation failed: " in front of it and then tries the kept package.

The limit applies to each run and not to the whole installation. If the first run has used up its time, a shared limit would leave nothing for putting the previous version back, which is the run that matters most then. The default of 30 minutes is a judgement: it should be generous even for a slow disk, because interrupting a healthy installation is worse than waiting a little longer for a stuck one. Existing callers probably pass only `--detach` at most, so they get this default without any change.

The `--limit` option exists because a limit of 30 minutes cannot be tested in practice, and because an administrator of a very slow machine may need more. I parse it with `std::from_chars` into an `int` and require the whole word to be used. A word such as `10x`, `0` or a negative number ends with the existing usage message and exit code 2, before the folder is held. Using `int` also keeps the sum with the steady clock's time within range.

Tests should run the helper without `--detach` and with small shell commands as the tool. They should pin down that a background process holding the output does not delay the result, that a hanging script with a short limit gives a failure naming the limit, and that the kept package is then tried. The tool's last output before a normal failure must still appear in the text. One consequence deserves care: a process left behind gets `SIGPIPE` or an error if it writes to the pipe after the helper has closed its end. That is still better than holding up the installation, and a script that starts something lasting should redirect its output anyway.

@@ -1,21 +1,27 @@
 // talo-install-update: runs the package tool for one package and writes down what became of it.
 //
-// usage: talo-install-update [--detach] FOLDER VERSION COMMAND... PACKAGE
+// usage: talo-install-update [--detach] [--limit SECONDS] FOLDER VERSION COMMAND... PACKAGE
 //
 // It is a program of its own because the package's scripts restart the service that starts it. The
-// package that was installed last is kept, and put back where the next one fails.
+// package that was installed last is kept, and put back where the next one fails. A run of the tool
+// that takes longer than the limit is stopped and counts as failed.
 #include "files/uniquefd.h"
 #include "update/productinstall.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -23,7 +29,12 @@
 
 using talo::update::Installation;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kKept = 4096; // of the end of what the package tool says
+constexpr std::chrono::seconds kLimit = std::chrono::minutes(30); // for one run of the tool
+constexpr std::chrono::seconds kGrace(10);       // from asking the tool to end to killing it
+constexpr std::chrono::milliseconds kPause(100); // at most, between two looks at the tool
 
 // Lets the starter go on; false in the starter, which has nothing more to do.
 bool leaveStarter()
@@ -42,23 +53,72 @@
             dup2(nowhere.get(), descriptor);
 }
 
-std::string readAll(int pipe)
-{
-    std::string text;
+// Adds what one read gives to the text, of which the end is kept. Not above 0 once nothing more
+// can come.
+ssize_t readPart(int pipe, std::string &text)
+{
     std::array<char, 4096> part{};
+    ssize_t count = 0;
+    do
+        count = read(pipe, part.data(), part.size());
+    while (count < 0 && errno == EINTR);
+    if (count > 0)
+        text.append(part.data(), static_cast<std::size_t>(count));
+    if (text.size() > 2 * kKept)
+        text.erase(0, text.size() - kKept);
+    return count;
+}
+
+struct Run {
+    bool ended = false;   // else the tool cannot be waited for
+    bool overdue = false; // it was stopped
+    int status = 0;
+    std::string said;
+};
+
+// Reads what the tool says until the tool has ended; others may hold the pipe for longer. The tool
+// leads a process group, which is stopped as a whole after the limit.
+Run follow(pid_t child, int pipe, std::chrono::seconds limit)
+{
+    Run run;
+    pollfd output{pipe, POLLIN, 0};
+    Clock::time_point deadline = Clock::now() + limit;
+    int ending = SIGTERM;
     for (;;) {
-        const ssize_t count = read(pipe, part.data(), part.size());
-        if (count == 0 || (count < 0 && errno != EINTR))
-            return text;
-        if (count > 0)
-            text.append(part.data(), static_cast<std::size_t>(count));
-        if (text.size() > 2 * kKept)
-            text.erase(0, text.size() - kKept);
-    }
-}
-
-// Empty where the tool succeeded, else what it said.
-std::string runTool(char **command)
+        const pid_t ended = waitpid(child, &run.status, WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno != EINTR)
+            return run;
+        if (Clock::now() >= deadline) {
+            run.overdue = true;
+            kill(-child, ending);
+            ending = SIGKILL;
+            deadline = Clock::now() + kGrace;
+        }
+        if (poll(&output, 1, static_cast<int>(kPause.count())) > 0 &&
+            readPart(pipe, run.said) <= 0)
+            output.fd = -1; // poll passes over it and only waits
+    }
+    run.ended = true;
+    // A script that outlives the stopped tool must not work on beside the next run.
+    if (run.overdue)
+        kill(-child, SIGKILL);
+    // Only what the pipe holds by now: a process left behind may go on writing.
+    int held = 0;
+    if (ioctl(pipe, FIONREAD, &held) != 0)
+        return run;
+    while (held > 0) {
+        const ssize_t count = readPart(pipe, run.said);
+        if (count <= 0)
+            break;
+        held -= static_cast<int>(count);
+    }
+    return run;
+}
+
+// Empty where the tool succeeded, else what it said or why it was stopped.
+std::string runTool(char **command, std::chrono::seconds limit)
 {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
@@ -69,24 +129,32 @@
     posix_spawn_file_actions_init(&streams);
     posix_spawn_file_actions_adddup2(&streams, writing.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&streams, writing.get(), STDERR_FILENO);
+    posix_spawnattr_t group;
+    posix_spawnattr_init(&group);
+    posix_spawnattr_setflags(&group, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&group, 0);
     const std::array<const char *, 5> environment{
         "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C.UTF-8",
         "DEBIAN_FRONTEND=noninteractive", "HOME=/root", nullptr};
     pid_t child = 0;
-    const int fault = posix_spawn(&child, command[0], &streams, nullptr, command,
+    const int fault = posix_spawn(&child, command[0], &streams, &group, command,
                                   const_cast<char *const *>(environment.data()));
+    posix_spawnattr_destroy(&group);
     posix_spawn_file_actions_destroy(&streams);
     if (fault != 0)
         return std::string("cannot start ") + command[0] + ": " + std::strerror(fault);
     writing.reset();
-    std::string said = readAll(reading.get());
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return "the package tool cannot be waited for";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const Run run = follow(child, reading.get(), limit);
+    if (!run.ended)
+        return "the package tool cannot be waited for";
+    if (run.overdue) {
+        const std::string stopped =
+            "the package tool was stopped after " + std::to_string(limit.count()) + " seconds";
+        return run.said.empty() ? stopped : stopped + ": " + run.said;
+    }
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
         return std::string();
-    return said.empty() ? "the package tool failed and said nothing" : said;
+    return run.said.empty() ? "the package tool failed and said nothing" : run.said;
 }
 
 // Scripts of packages are to find what a shell of root's has, not what a service set for itself.
@@ -100,30 +168,40 @@
 }
 
 // The words of the tool's command with another package at their end.
-std::string runToolWith(char **command, std::string package)
+std::string runToolWith(char **command, std::chrono::seconds limit, std::string package)
 {
     char **last = command;
     while (last[1] != nullptr)
         ++last;
     char *const before = *last;
     *last = package.data();
-    std::string said = runTool(command);
+    std::string said = runTool(command, limit);
     *last = before;
     return said;
 }
 
 // What is to be told of a failure, after the version before has been put back where that can be.
-std::string recover(char **command, const std::string &folder, const std::string &said)
+std::string recover(char **command, std::chrono::seconds limit, const std::string &folder,
+                    const std::string &said)
 {
     const std::string previous = talo::update::keptPackage(folder);
     std::string told = "the installation failed: " + said + '\n';
     if (access(previous.c_str(), R_OK) != 0)
         return told + "no package of the version before is kept to put it back; \"dpkg --audit\" "
                       "shows whether anything is left half done";
-    const std::string again = runToolWith(command, previous);
+    const std::string again = runToolWith(command, limit, previous);
     if (again.empty())
         return told + "the version before stays";
     return told + "the version before could not be put back either: " + again;
+}
+
+// 0 where the word is not a whole number.
+std::chrono::seconds secondsIn(const char *word)
+{
+    int count = 0;
+    const char *const end = word + std::strlen(word);
+    const auto [stop, fault] = std::from_chars(word, end, count);
+    return std::chrono::seconds(fault == std::errc() && stop == end ? count : 0);
 }
 
 } // namespace
@@ -134,7 +212,12 @@
     const bool detach = argc > 1 && std::strcmp(argv[1], "--detach") == 0;
     if (detach)
         ++next;
-    if (argc - next < 4) {
+    std::chrono::seconds limit = kLimit;
+    if (argc - next > 1 && std::strcmp(argv[next], "--limit") == 0) {
+        limit = secondsIn(argv[next + 1]);
+        next += 2;
+    }
+    if (argc - next < 4 || limit.count() <= 0) {
         std::fputs("talo-install-update is started by talod\n", stderr);
         return 2;
     }
@@ -155,8 +238,8 @@
 
     becomeOrdinary();
     char **const command = argv + next + 2;
-    const std::string said = runTool(command);
-    const std::string problem = said.empty() ? said : recover(command, folder, said);
+    const std::string said = runTool(command, limit);
+    const std::string problem = said.empty() ? said : recover(command, limit, folder, said);
     if (!said.empty() || rename(package, talo::update::keptPackage(folder).c_str()) != 0)
         unlink(package);
     const Installation result{problem.empty() ? Installation::State::Installed
